The OneDrive host test is one long scenario, so a failed assertion about a collection or a group hides whatever face labels, deletion and search would have shown. No subject can be run alone, and later counts depend on rows that earlier steps left behind. Collections, groups, favourites, face labels, the refusal of local media, deletion, search and exhausted credits should each succeed or fail independently, with the present checks kept. The favourite video and local image ids, the keyword and image counts before a removal, and the collection's membership after a refusal should be checked too.

The single test OrganisationEditsDeletionAndSearchOfAOneDriveLibrary connects the account, adds the Trip folder, and then walks through collections, groups, a favourite, face labels, a refused local image, deletion and search. Its own comment admits the weakness: later parts use ids and rows from earlier ones, so moving or removing a step changes what the later counts mean. That makes the test hard to extend and a failure hard to read.

The cost comes from the ASSERT macros. ASSERT_EQ on the kind "collection.create", ASSERT_GT on the group id and ASSERT_GT on Ada's id are all fatal, which is right locally, because the following lines need those values. In one body, however, a fatal failure also abandons every unrelated subject after it. The same happens near the end, where ASSERT_EQ on the number of hits stands before the check of the 402 answer.

Take a desktop that sends the collection request with a different kind, say "collection.update". Under the present lines the body stops at the first ASSERT_EQ, and the report holds one failure and no word about groups, faces, deletion or search. With a test per subject, the collection test fails at that same line and the other tests still run. Only the refusal test also needs a collection, so it may fail too, and that is a fair result.

What the subjects truly share is small: a connected account, the Trip source and its local folder id. I move these steps into SetUp, after the app key is set, and keep the source id and the folder id as fixture members. The sequence of connect, poll, browse and add stays the same, so the host sees the same opening requests as it does now.

Doing this in SetUp rather than in a helper that each test calls has a concrete benefit. A fatal assertion inside a helper only returns from the helper, and the test would carry on with a bad folder id unless each caller checked for it. GoogleTest skips the test body when SetUp fails fatally, so ASSERT_GT on the folder keeps its present force without extra ceremony in the tests.

Two details matter for the members. The source id is now assigned to an existing std::string instead of initialising a new one, and assigning a json value directly to a string is ambiguous, so I use get<std::string>(). I also declare both members above dir, because the comment there says that the host is destroyed first. Declared after host, they would be destroyed before it, which is harmless but would make the comment wrong.

Collections, groups, the favourite and the face labels separate cleanly. Each creates its own named row, or looks up an asset that SetUp has already replicated, and none reads a row made by another. The text of their steps can therefore stay as it is, with only the test boundaries changing. The face test keeps its two command_status reads in order, since they follow one pending command to its end.

The refusal of a local image does depend on a collection, so that test makes its own and puts trip1 in it first. This repeats two steps of the collection test, but I prefer the repetition to a hidden dependency. It also allows one more check: after the refusal the collection should still hold exactly one image. Today the test only shows that the local image is absent, which would also be true if the refusal had emptied the collection.

That section has a weak spot of its own. local_image is looked up by path and used without a check. query_int64 returns nothing when there is no row, and the value helper probably turns that into -1. With -1, the request could be refused because the image does not exist, and the count for image_id=-1 would be 0, so the mixing rule would hardly be tested. With ASSERT_GT(local_image, 0) the test stops there, while a real row with id 4, for example, passes and reaches the refusal. The clip id for the favourite gets the same guard.

The local effect of two of the removals is checked only by a final count of 0. A count of 0 means little if the query never matched anything, for instance because a column held another id than expected. I therefore check that the group has 1 keyword before remove_group_keyword and that the folder has 2 images before the deletion preview. Both numbers follow from the scenario: one keyword is added to the new group, and trip1 and trip3 are the folder's only images, as the existing comment says.

Search needs the most care. The test expects exactly 1 hit for "dunes", and at present it runs after the deletion of trip1 and trip3, so trip4 is the only image left. In a fresh library those two images would still be there, and the fake search may well return assets without comparing them to the term. Then hits.size() could be 3 where the test wants 1. Loosening the check is not acceptable, so the starting state has to be the same as before.

I get that state by deleting trip1 and trip3 with the account's delete_asset in the same callback that adds trip4. The fake declares both as model edits that append the events of the feed, so the sync that already follows should bring in all three changes at once. I rely here on the desktop dropping the images of a deleted asset when it pulls the feed, which is probably how its own deletions take effect as well, and I will confirm that when I run the test. Going through preview and apply again would work too, but it would tie search back to the deletion commands.

The exhausted credits become a test of their own, because a 402 answer needs nothing from the successful search. Once it stands alone, I also want evidence that the service was really asked. The error text "Could not retrieve images matching your search" could plausibly come from another failure, so the test requires at least 1 request to "/search" besides the message. In the present body such a count would prove nothing, since the earlier search has already made one.

The price is eight host starts in place of one, which makes the file slower, but each test gets its own temporary library and its own fake service, so nothing leaks between them. I considered keeping one body and softening the ASSERT macros to EXPECT, but the steps after them would then run with invalid ids and report misleading failures. The existing checks all keep their expected values, and the comment about one long scenario gives way to one saying that each test makes its own rows.

@@ -45,6 +45,16 @@
                                                                              {"DBUS_SESSION_BUS_ADDRESS", ""}});
     call("complete_onboarding");
     call("set_app_key", {{"appKey", "dev-key"}});
+
+    // Every test works on the Trip folder, added here as a source of the connected account. A fatal
+    // failure in SetUp keeps the test body from running with an id that does not exist.
+    const json session = onedrive("connect");
+    onedrive("poll", {{"session_id", session["session_id"]}});
+    const json drive = onedrive("browse");
+    const json trip = onedrive("add", {{"drive", drive["id"]}, {"item", "f-trip"}});
+    source = trip["source_id"].get<std::string>();
+    folder = value("SELECT id FROM folders WHERE source_uuid='" + source + "'");
+    ASSERT_GT(folder, 0);
   }
 
   // A reply without "ok" counts as a failure here and in error_of, whose default is the opposite.
@@ -90,6 +100,10 @@
     edit(cloud.state().onedrive);
   }
 
+  // The Trip source as the service names it, and the id of its local folder; both set by SetUp.
+  std::string source;
+  std::int64_t folder = 0;
+
   // Members are destroyed in reverse order: the host goes first, then the service it talks to,
   // then the directory holding its library. Reordering them would pull one from under a running
   // host.
@@ -98,17 +112,9 @@
   std::optional<test::HostProcess> host;
 };
 
-// One long scenario: later parts use the local ids and rows left by earlier ones, so moving or
-// removing a step changes what the later counts mean.
-TEST_F(CloudHostTest, OrganisationEditsDeletionAndSearchOfAOneDriveLibrary) {
-  const json session = onedrive("connect");
-  onedrive("poll", {{"session_id", session["session_id"]}});
-  const json drive = onedrive("browse");
-  const json trip = onedrive("add", {{"drive", drive["id"]}, {"item", "f-trip"}});
-  const std::string source = trip["source_id"];
-  const std::int64_t folder = value("SELECT id FROM folders WHERE source_uuid='" + source + "'");
-  ASSERT_GT(folder, 0);
-
+// Each test makes the rows it needs on top of the Trip folder from SetUp, so none depends on what
+// another one leaves behind.
+TEST_F(CloudHostTest, CollectionEditsBecomeCloudCommands) {
   // A collection made in the OneDrive folder is made by the service, under the desktop's id.
   call("create_collection", {{"folderId", folder}, {"name", "Best"}});
   json sent = last_command();
@@ -122,8 +128,10 @@
   call("add_image_to_collection", {{"collectionId", collection}, {"imageId", image("trip1")}});
   EXPECT_EQ(last_command()["kind"], "collection.add_assets");
   EXPECT_EQ(value("SELECT COUNT(*) FROM collection_images WHERE collection_id=" + std::to_string(collection)), 1);
-
-  // Groups: create, rename, a keyword added and removed.
+}
+
+// Create, rename, a keyword added and removed.
+TEST_F(CloudHostTest, GroupEditsBecomeCloudCommands) {
   call("create_group", {{"folderId", folder}, {"name", "Days"}});
   const std::int64_t group = value("SELECT id FROM groups WHERE name='Days'");
   ASSERT_GT(group, 0);
@@ -136,18 +144,24 @@
   EXPECT_EQ(last_command()["kind"], "group.add_keyword");
   const std::int64_t keyword = value("SELECT id FROM group_keywords WHERE keyword='beach'");
   ASSERT_GT(keyword, 0);
+  // The keyword hangs on this group, so the 0 after the removal is the removal's doing.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM group_keywords WHERE group_id=" + std::to_string(group)), 1);
   call("remove_group_keyword", {{"keywordId", keyword}});
   EXPECT_EQ(last_command()["kind"], "group.remove_keyword");
   EXPECT_EQ(value("SELECT COUNT(*) FROM group_keywords WHERE group_id=" + std::to_string(group)), 0);
-
-  // A favourite video.
+}
+
+TEST_F(CloudHostTest, AFavouriteVideoIsSetInTheCloud) {
   const std::int64_t clip = value("SELECT legacy_video_id FROM media_assets WHERE id='trip2'");
+  ASSERT_GT(clip, 0);
   call("add_video_to_favorites", {{"videoId", clip}});
   EXPECT_EQ(last_command()["kind"], "media.set_favorite");
   EXPECT_EQ(value("SELECT COUNT(*) FROM favorite_videos WHERE video_id=" + std::to_string(clip)), 1);
-
-  // Face labels: the face list answers while the command is still pending, and the action
-  // follows that command to its end.
+}
+
+// The face list answers while the command is still pending, and the action follows that command
+// to its end.
+TEST_F(CloudHostTest, APendingFaceCommandIsFollowedToItsEnd) {
   call("create_face", {{"folderId", folder}, {"name", "Ada"}});
   const std::int64_t ada = value("SELECT id FROM faces WHERE name='Ada'");
   ASSERT_GT(ada, 0);
@@ -181,8 +195,14 @@
   EXPECT_EQ(onedrive("command_status", {{"command_id", pending_id}})["command"]["status"], "succeeded");
   // Removing the label clears the person and keeps the candidate row for the detected face.
   EXPECT_EQ(value("SELECT COUNT(*) FROM cloud_face_candidates WHERE person_id IS NULL AND asset_id='trip1'"), 1);
-
-  // A local image cannot join a OneDrive collection.
+}
+
+TEST_F(CloudHostTest, ALocalImageCannotJoinAOneDriveCollection) {
+  call("create_collection", {{"folderId", folder}, {"name", "Best"}});
+  const std::int64_t collection = value("SELECT id FROM collections WHERE name='Best'");
+  ASSERT_GT(collection, 0);
+  // One image of the same source is a member already; the refusal below must leave it in place.
+  call("add_image_to_collection", {{"collectionId", collection}, {"imageId", image("trip1")}});
   {
     auto db = open_db();
     db.execute("INSERT INTO folders(path,name,indexing_status) VALUES('/nowhere/home','Home','ready')");
@@ -190,12 +210,18 @@
     db.execute("INSERT INTO images(path,folder_id,hash) VALUES('/nowhere/home/h.jpg',?1,'h')", home);
   }
   const std::int64_t local_image = value("SELECT id FROM images WHERE path='/nowhere/home/h.jpg'");
+  // The image has to exist, or the refusal could be about an unknown id and not about the mixing.
+  ASSERT_GT(local_image, 0);
   const json mixed = error_of("add_image_to_collection", {{"collectionId", collection}, {"imageId", local_image}});
   EXPECT_EQ(mixed["method_name"], "cloud_library_edit");
   EXPECT_EQ(mixed["display_message"], "Could not update the OneDrive library");
   EXPECT_EQ(value("SELECT COUNT(*) FROM collection_images WHERE image_id=" + std::to_string(local_image)), 0);
-
-  // Deletion: the preview records the service's plan, the apply is routed with the plan's key.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM collection_images WHERE collection_id=" + std::to_string(collection)), 1);
+}
+
+// The preview records the service's plan, the apply is routed with the plan's key.
+TEST_F(CloudHostTest, ADeletionIsPreviewedAndAppliedInTheCloud) {
+  EXPECT_EQ(value("SELECT COUNT(*) FROM images WHERE folder_id=" + std::to_string(folder)), 2);
   const json plan = call("preview_media_deletion", {{"imageIds", {image("trip1"), image("trip3")}},
                                                     {"videoIds", json::array()}});
   const std::string plan_id = plan["plan_id"];
@@ -208,9 +234,15 @@
   // trip1 and trip3 were the folder's only images, and trip2 is a video kept in another table, so
   // deleting the two leaves 0.
   EXPECT_EQ(value("SELECT COUNT(*) FROM images WHERE folder_id=" + std::to_string(folder)), 0);
-
-  // Text search over the folder merges the service's hits; exhausted credits end it.
+}
+
+// Text search over the folder merges the service's hits.
+TEST_F(CloudHostTest, TextSearchMergesTheHitsOfTheService) {
   with_account([&](auto& account) {
+    // With the other two images gone from the account, trip4 is the only image a search can find,
+    // whatever the fake makes of the search term.
+    account.delete_asset("trip1");
+    account.delete_asset("trip3");
     account.add_asset([&] {
       auto asset = file("trip4", "dunes.jpg");
       // file() leaves the source unset; this ties the new asset to the folder added above.
@@ -225,11 +257,16 @@
   ASSERT_EQ(hits.size(), 1u) << hits.dump();
   EXPECT_EQ(hits[0]["id"], image("trip4"));
   ASSERT_GE(cloud.requests_to("/search").size(), 1u);
-  // On HTTP 402 the search has to report an error and not fall back to what the library alone
-  // could match.
+}
+
+// On HTTP 402 the search has to report an error and not fall back to what the library alone
+// could match.
+TEST_F(CloudHostTest, ExhaustedCreditsEndATextSearch) {
   with_account([](auto& account) { account.search.status = 402; });
   const json credits = error_of("list_images", {{"folderId", folder}, {"offset", 0}, {"limit", 10}, {"searchTerm", "sea"}});
   EXPECT_EQ(credits["display_message"], "Could not retrieve images matching your search");
+  // The service was asked, so the error is its answer and not a failure before the request.
+  EXPECT_GE(cloud.requests_to("/search").size(), 1u);
 }
 
 }  // namespace
